A development run can point the updater at a local feed through `BRELLOW_UPDATE_FEED_URL`, but its scheduled checks still come six hours apart, so watching one repeat is impractical. Let such a run set the interval in whole seconds, from 1 to 86400, through `BRELLOW_UPDATE_CHECK_INTERVAL`. An unusable value should give a warning and keep the standard interval. Runs without a feed override must keep today's schedule.

The factory lambda in `standardControllerFactory()` builds `FeedUpdateFramework` from the start flag, the two delegates and a `Defaults` store. It passes no configuration, so the constructor falls back to a default `FeedUpdateConfiguration`, whose `checkInterval` is six hours. The feed address can already be replaced through `Updater::feedURLEnvironmentVariable`, which exists for local feeds in development and tests. The schedule has no such override, so anyone who wants to see what a later scheduled check does after an offer was dismissed has to wait six hours or rebuild.

The framework already accepts a configuration as its fifth constructor argument, so the factory is the natural place to supply one. I start from a default `FeedUpdateConfiguration` and change only `checkInterval`, which leaves the running version, the build number and `automaticChecks` at their defaults. Shortening `m_firstCheckDelay` instead would not help, because that delay governs a single check after `start()` and not the ones that follow. The code that reads the variable can stay local to this source file, since no caller needs to name it.

I want the interval to count only when the feed address is overridden too. A very short interval is harmless against a local feed, but one left behind in a shell profile should not make an ordinary run query the real feed every few seconds. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so an empty feed override leaves the schedule at six hours. An empty interval is likewise taken as not set, without a warning.

With the feed overridden and the interval set to `90`, the present factory ignores the second variable and the framework gets six hours. With the new code, `toInt()` gives 90 and `checkInterval` becomes 90 seconds, which the millisecond field holds as 90000. For `30s`, `toInt()` fails and returns 0. That is below the lower bound of one second, so the interval stays at six hours and a warning names the variable and the accepted range. The same comparison rejects `0`, negative numbers and values too large for an `int`, so no separate success flag is needed. The upper bound of 24 hours stays far below what a Qt timer can count in an `int` of milliseconds. The warning matters because a mistyped value would otherwise look exactly like a schedule that does not work.

The environment is read when the lambda runs, not when `standardControllerFactory()` returns it, so a value set before `start()` still counts. Code that passes its own factory to `Updater` never reaches this path. A test should pin down that both variables together shorten the schedule, that the interval alone changes nothing, and that `0`, `30s` and `86401` each keep the standard interval, while `1` and `86400` are accepted. `FeedUpdateFramework` has no public getter for its configuration, so such a test probably has to count requests to a local feed for the short interval and look for the warning in the rejected cases.

@@ -12,7 +12,37 @@
 #include "defaults/Defaults.h"
 #include "update/FeedUpdateFramework.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+// The time between scheduled checks in whole seconds, for development against a local feed.
+constexpr char checkIntervalEnvironmentVariable[] = "BRELLOW_UPDATE_CHECK_INTERVAL";
+constexpr std::chrono::seconds shortestCheckInterval = std::chrono::seconds(1);
+constexpr std::chrono::seconds longestCheckInterval = std::chrono::hours(24);
+
+// The build's configuration, except for a check interval set in the environment. That one counts
+// only beside an overridden feed address, so that a forgotten variable never makes an ordinary
+// run flood the real feed.
+FeedUpdateConfiguration standardConfiguration()
+{
+    FeedUpdateConfiguration configuration;
+    if (qEnvironmentVariableIsEmpty(Updater::feedURLEnvironmentVariable)
+        || qEnvironmentVariableIsEmpty(checkIntervalEnvironmentVariable))
+        return configuration;
+
+    // Text that is not a whole number reads as 0, which is out of range as well.
+    const std::chrono::seconds interval(qEnvironmentVariable(checkIntervalEnvironmentVariable).toInt());
+    if (interval < shortestCheckInterval || interval > longestCheckInterval) {
+        qWarning("%s must be a whole number of seconds from %lld to %lld; keeping the standard interval",
+                 checkIntervalEnvironmentVariable, static_cast<long long>(shortestCheckInterval.count()),
+                 static_cast<long long>(longestCheckInterval.count()));
+        return configuration;
+    }
+    configuration.checkInterval = interval;
+    return configuration;
+}
+}
 
 Updater *Updater::shared()
 {
@@ -27,7 +57,8 @@
     // startUpdater() call.
     return [](UpdaterDelegate *updaterDelegate, UserDriverDelegate *userDriverDelegate) -> std::unique_ptr<UpdateFramework> {
         return std::make_unique<FeedUpdateFramework>(true, updaterDelegate, userDriverDelegate,
-                                                     Defaults(FeedUpdateFramework::standardDefaultsPath()));
+                                                     Defaults(FeedUpdateFramework::standardDefaultsPath()),
+                                                     standardConfiguration());
     };
 }
 
